When `writeTestArchive` or `writeReleaseArchive` fails partway, a truncated archive stays at the path, and an archive that was there before is already lost. The return values of the format and compression setup calls are also ignored. A test that goes on after a failure can then pick up a broken file and fail far from the cause. A false result should leave the path as it was before the call, and a finished archive should appear there in one step, replacing any older file. Failed setup should count as a failed write. The content of good archives should not change.

The comment at the top of the file admits the weakness: a failed write may leave a partial file at the path. `openArchive` passes the final path to `archive_write_open_filename`, which creates or truncates the file at once. From then on, whatever goes wrong happens to the file that the caller named. Both public writers return false on an error, but neither does anything about what already lies on disk.

Returning early does not even stop the output. The `ArchivePtr` deleter calls `archive_write_free`, and freeing a handle that was not closed makes libarchive try to finish the archive and flush what it still holds. The leftover may therefore look more complete than it is, which makes it a confusing thing for a test to trip over.

There is a second gap in the same function. The results of `archive_write_set_format_pax_restricted` and of the `archive_write_add_filter_*` calls are dropped. If a filter cannot be added, the code still goes on to the open call, so the writer could produce a file without the compression that was asked for and report success. If false is to be trustworthy, true has to be trustworthy as well, so I treat both gaps as one problem.

The simplest repair is to call `QFile::remove` on each failing return. I don't like it, for three reasons. It still destroys an older archive at the path, because the open call has truncated it by then. It has to run after the handle is freed, or the flush would go on writing to a deleted file. It also needs care not to delete something when the open call itself was what failed. Building the whole archive in memory would avoid all this, but the filler exists for large archives and is streamed in chunks precisely so that it is never held as a whole.

`QSaveFile` fits better. It writes to a temporary file next to the target and moves it into place on `commit()`, and if it is destroyed without a commit, it discards the temporary file. It belongs to Qt Core, which this code already uses for `QFile`. So `openArchive` takes a `QSaveFile&` instead of a path and calls `archive_write_open` with a small write callback, `writeBlock`. `QFile::encodeName` is then no longer needed, because Qt handles the path.

The callback returns the full size when `QSaveFile` took the whole block, and -1 otherwise. Reporting a short write as an error is deliberate, because I don't want a truncated last block to pass as written. I open the file with `QIODevice::Unbuffered`, since libarchive already collects its output into blocks. A second buffer would gain little and would delay an error such as a full disk until a later call.

Moving away from `archive_write_open_filename` has one trap. For a regular file, that function sets the size of the last block to 1, which means no padding. With plain callbacks the default is to pad the last block with zeros up to the full block size, so a gzip file would get zeros after its compressed stream. Some readers complain about such trailing bytes, and the content would no longer match what the tests get today. `openArchive` therefore calls `archive_write_set_bytes_in_last_block` with 1 before opening.

The setup check must not be too strict. When libarchive is built without a compression library, the filter call returns `ARCHIVE_WARN` and an external program does the work, which still gives a good archive. I accept a filter result of `ARCHIVE_WARN` or better and reject anything below it. The format call has no such fallback, so it must return `ARCHIVE_OK`.

The two public writers repeat the same sequence of open, write entries and close. If both also had to manage the save file, the order of steps would exist twice, and that order is the delicate part. I put it into one function, `saveArchive`, which takes the path, the compression and a callable that adds the entries. `writeTestArchive` then passes a call to `writeEntries`, and `writeReleaseArchive` passes its entries plus the optional filler. The filler loop moves into `writeFiller` with the same seed, chunk size and refill, so its bytes stay as they are.

Lifetime matters inside `saveArchive`. The `QSaveFile` is declared before the `ArchivePtr`, so the handle is destroyed first. On a failure, the flush during `archive_write_free` still calls `writeBlock`, and the file it points to has to be alive at that moment. After the flush, the `QSaveFile` goes away and takes the temporary file with it. On success, `archive_write_close` must return `ARCHIVE_OK` before `commit()` is reached, so an archive whose end could not be written is never moved into place.

Take the release archive of version 1.1.0 with a filler of 4 * 1024 * 1024 bytes, which an engine test requests. The filler goes out as four chunks of 1048576 bytes. Suppose the disk fills up during the third one. Under the present lines, `archive_write_data` returns something other than the count, the function returns false, and a gzip file that breaks off in the middle stays at the path. Under the new lines, `writeBlock` returns -1, the same false comes back, and the path holds either nothing or the older archive. With enough space, all four chunks are written and the complete file appears at the path.

For the setup, take `Compression::zstd` with a filter call that returns `ARCHIVE_FATAL`. Today that value is thrown away and the file is opened regardless. In the new code it is below `ARCHIVE_WARN`, so `openArchive` returns null and `saveArchive` returns false without a commit. If the call returns `ARCHIVE_WARN` instead, the archive is written, as it is now.

Callers keep their signatures and their meaning of true and false. They may notice that a successful write replaces an existing file instead of rewriting it in place, so a handle opened earlier keeps reading the old content. The folder also has to be writable, because the temporary file is created there. The tests and the benchmark probably write into temporary folders of their own, where neither point matters. `commit()` may also sync the file to disk, which costs a little time for a large filler, but that falls into the setup of the benchmark and probably not into what it measures.

A test for this should write a good archive, then make a second write to the same path fail partway, for instance with a low file size limit for the process. It should expect false, the bytes of the first archive unchanged, and no other file in the folder. A second case should do the same with no earlier file and expect an empty folder. A third should write an archive with gzip and check that the file does not end in a run of padding zeros, because that is the easiest thing to lose if someone later touches the open call.

@@ -1,9 +1,10 @@
 /*
- * Writes tar archives through libarchive, straight to disk, from lists of described entries.
- * `openArchive` sets the format and compression, `writeHeader` and `writeEntries` add the entries
- * in list order, and the two public writers close the archive and report whether that worked. A
- * file's header states its size before its data, so the size must be known up front. A failed
- * write may leave a partial file at the path.
+ * Writes tar archives through libarchive from lists of described entries. Both public writers go
+ * through `saveArchive`: `openArchive` sets the format and compression and directs the output into
+ * a QSaveFile, `writeHeader` and `writeEntries` add the entries in list order, and the file takes
+ * its place at the path once the archive is closed without an error. A file's header states its
+ * size before its data, so the size must be known up front. A failed write leaves the path as it
+ * was before.
  */
 #include "support/updates/TestUpdateArchive.h"
 
@@ -12,8 +13,10 @@
 #include <sys/sysmacros.h>
 #include <sys/types.h>
 
-#include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace quillet::test {
@@ -21,30 +24,47 @@
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
-// Returns null when the file cannot be opened. Format and filter have to be set before the open
-// call, and the custom deleter frees the libarchive handle on every return path.
-ArchivePtr openArchive(const QString& path, Compression compression) {
+// The libarchive write callback; `client` is the QSaveFile that `openArchive` passes along. A short
+// write is reported as an error, so that a cut-off block never counts as written.
+ssize_t writeBlock(archive*, void* client, const void* data, size_t size) {
+    auto* file = static_cast<QSaveFile*>(client);
+    const qint64 written = file->write(static_cast<const char*>(data), qint64(size));
+    return written == qint64(size) ? ssize_t(size) : -1;
+}
+
+// Returns null when the format or compression cannot be set up or the archive cannot be started.
+// Format and filter have to be set before the open call, and the custom deleter frees the
+// libarchive handle on every return path. `file` must be open and outlive the returned handle.
+ArchivePtr openArchive(QSaveFile& file, Compression compression) {
     ArchivePtr a(archive_write_new(), &archive_write_free);
     // Restricted pax writes plain ustar headers where they suffice and adds extended ones only for
     // entries that need them, such as very long paths.
-    archive_write_set_format_pax_restricted(a.get());
+    const int format = archive_write_set_format_pax_restricted(a.get());
+    int filter = ARCHIVE_OK;
     switch (compression) {
     case Compression::none:
         break;
     case Compression::gzip:
-        archive_write_add_filter_gzip(a.get());
+        filter = archive_write_add_filter_gzip(a.get());
         break;
     case Compression::xz:
-        archive_write_add_filter_xz(a.get());
+        filter = archive_write_add_filter_xz(a.get());
         break;
     case Compression::zstd:
-        archive_write_add_filter_zstd(a.get());
+        filter = archive_write_add_filter_zstd(a.get());
         break;
     case Compression::bzip2:
-        archive_write_add_filter_bzip2(a.get());
-        break;
-    }
-    if (archive_write_open_filename(a.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK) {
+        filter = archive_write_add_filter_bzip2(a.get());
+        break;
+    }
+    // A filter that runs an external program, for want of the library, only warns.
+    if (format != ARCHIVE_OK || filter < ARCHIVE_WARN) {
+        return {nullptr, &archive_write_free};
+    }
+    // With callbacks, libarchive would otherwise pad the last block with zeros to its full size,
+    // which puts stray bytes after the compressed stream.
+    archive_write_set_bytes_in_last_block(a.get(), 1);
+    if (archive_write_open(a.get(), &file, nullptr, &writeBlock, nullptr) != ARCHIVE_OK) {
         return {nullptr, &archive_write_free};
     }
     return a;
@@ -110,6 +130,40 @@
     return true;
 }
 
+// Adds a file of `bytes` bytes that do not compress, made and written a chunk at a time.
+bool writeFiller(archive* a, const QByteArray& path, qint64 bytes) {
+    if (!writeHeader(a, ArchiveEntry::file(path, {}), bytes)) return false;
+    QByteArray chunk(1024 * 1024, 0);
+    // The fixed seed gives the same filler for the same size on each run, while the bytes remain
+    // too random to compress.
+    QRandomGenerator random(7);
+    for (qint64 left = bytes; left > 0;) {
+        const qint64 count = std::min<qint64>(left, chunk.size());
+        // Refills the whole chunk, 262144 words of 4 bytes, even when less is written. A filler of
+        // 2621440 bytes goes out as 1048576, 1048576 and 524288.
+        random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
+        if (archive_write_data(a, chunk.constData(), size_t(count)) != count) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Opens an archive, lets `write` add the entries, and moves the result to `path` once all of it
+// has worked. Until then the output is in a temporary file beside `path`, which QSaveFile discards
+// when it is destroyed without a commit.
+bool saveArchive(const QString& path, Compression compression, const std::function<bool(archive*)>& write) {
+    // Declared before the handle, so destroyed after it: freeing a handle that was not closed still
+    // flushes into the file. Unbuffered, as libarchive gathers its output into blocks itself.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    ArchivePtr a = openArchive(file, compression);
+    if (!a || !write(a.get())) return false;
+    // Closing flushes the compressor and writes the end of the archive, so a full disk may show up
+    // only here.
+    if (archive_write_close(a.get()) != ARCHIVE_OK) return false;
+    return file.commit();
+}
+
 }  // namespace
 
 ArchiveEntry ArchiveEntry::file(QByteArray path, QByteArray data, int mode) {
@@ -155,35 +209,17 @@
 }
 
 bool writeTestArchive(const QString& path, const QList<ArchiveEntry>& entries, Compression compression) {
-    ArchivePtr a = openArchive(path, compression);
-    if (!a || !writeEntries(a.get(), entries)) return false;
-    // Closing flushes the compressor and writes the end of the archive, so a full disk may show up
-    // only here. The deleter then frees the handle.
-    return archive_write_close(a.get()) == ARCHIVE_OK;
+    return saveArchive(path, compression, [&](archive* a) { return writeEntries(a, entries); });
 }
 
 bool writeReleaseArchive(const QString& path, const QString& version, const QByteArray& executable, qint64 fillerBytes) {
-    ArchivePtr a = openArchive(path, Compression::gzip);
     const QByteArray v = version.toUtf8();
-    if (!a || !writeEntries(a.get(), releaseEntries(v, {}, executable))) return false;
-    if (fillerBytes > 0) {
+    return saveArchive(path, Compression::gzip, [&](archive* a) {
+        if (!writeEntries(a, releaseEntries(v, {}, executable))) return false;
         // The name repeats the default top folder of `releaseEntries`, which was called with an
         // empty `top`; the two must stay the same or the archive gets two top folders.
-        if (!writeHeader(a.get(), ArchiveEntry::file("quillet-" + v + "/share/filler", {}), fillerBytes)) return false;
-        QByteArray chunk(1024 * 1024, 0);
-        // The fixed seed gives the same filler for the same size on each run, while the bytes
-        // remain too random to compress.
-        QRandomGenerator random(7);
-        for (qint64 left = fillerBytes; left > 0;) {
-            const qint64 count = std::min<qint64>(left, chunk.size());
-            // Refills the whole chunk, 262144 words of 4 bytes, even when less is written. A
-            // filler of 2621440 bytes goes out as 1048576, 1048576 and 524288.
-            random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-            if (archive_write_data(a.get(), chunk.constData(), size_t(count)) != count) return false;
-            left -= count;
-        }
-    }
-    return archive_write_close(a.get()) == ARCHIVE_OK;
+        return fillerBytes <= 0 || writeFiller(a, "quillet-" + v + "/share/filler", fillerBytes);
+    });
 }
 
 }  // namespace quillet::test
